The five pie segment images, piePartSicherheit through piePartBeleuchtung, are spelled out separately in the registrations of ActivateauswertungNEU and ActivateAuswertung, so the two lists can drift apart. State the segment list once for both, keeping every scene field name and the field order as they are.

ActivateauswertungNEU and ActivateAuswertung each register the same five segment images through five CW_MEMBER calls that differ only in the class name. The two classes share only Component as a base, so nothing ties the lists together. Someone who adds or renames a segment has to remember the second chain, and a reader has to compare ten lines to see that they agree.

CW_MEMBER takes the type as an argument, so it also works with a template parameter. I therefore put the five calls into one function template, pie_part_fields, in the anonymous namespace beside read_press_count. A common base class for the members would need changes to the component headers, which is too much for a registration detail. A macro would also work, but a template keeps type checking and normal scoping. The function takes and returns TypeBuilder by value. The builder only refers to its TypeInfo, so a copy adds fields to the same record. That lets it accept the temporary from registry.component as well as the reference that field returns, and both registrations remain single chains.

Order is the point to watch. In ActivateAuswertung, auswertungsObjekt and WerteSkript come before the segments and MyScript follows them, so the first two calls have to sit inside the argument of pie_part_fields. For that class the registered names begin auswertungsObjekt, WerteSkript, piePartSicherheit under the present lines, and they begin the same way under the new ones. For ActivateauswertungNEU, piePartSicherheit is the first field and nameMassnahme the sixth, both before and after.

The scene names stay the same because the macro stringifies the member name, not the type. pieChartControl has numbered parts under other names, so it stays outside this helper. A test could look up both types in a TypeRegistry and compare their field names in order, with the five segments at positions one to five for ActivateauswertungNEU and three to seven for ActivateAuswertung.

@@ -34,6 +34,17 @@
 namespace {
 // The presses of a measure key so far: its cycle has three steps, the counter stands at 0, 1 or 2.
 constexpr auto read_press_count = read_int_between<0, 2>;
+
+// Adds the five segment images of a budget pie, in the measures' index order. The pie components
+// declare them under the same names but share no base class that holds them.
+template <class Pie>
+TypeBuilder<Pie> pie_part_fields(TypeBuilder<Pie> type) {
+    return type.field(CW_MEMBER(Pie, piePartSicherheit))
+        .field(CW_MEMBER(Pie, piePartGruenung))
+        .field(CW_MEMBER(Pie, piePartAbfall))
+        .field(CW_MEMBER(Pie, piePartSolar))
+        .field(CW_MEMBER(Pie, piePartBeleuchtung));
+}
 } // namespace
 
 // The order of the calls follows the groups of headers, not a dependency between the components.
@@ -85,12 +96,7 @@
     // nameMassnahme. The limited press count matters here: pie_key_press treats any count other
     // than 0 or 1 as the third press, so a stored 2 makes the next press draw the half part or
     // leave the segment alone.
-    registry.component<ActivateauswertungNEU>("ActivateauswertungNEU")
-        .field(CW_MEMBER(ActivateauswertungNEU, piePartSicherheit))
-        .field(CW_MEMBER(ActivateauswertungNEU, piePartGruenung))
-        .field(CW_MEMBER(ActivateauswertungNEU, piePartAbfall))
-        .field(CW_MEMBER(ActivateauswertungNEU, piePartSolar))
-        .field(CW_MEMBER(ActivateauswertungNEU, piePartBeleuchtung))
+    pie_part_fields(registry.component<ActivateauswertungNEU>("ActivateauswertungNEU"))
         .field(CW_MEMBER(ActivateauswertungNEU, nameMassnahme))
         .field(CW_MEMBER(ActivateauswertungNEU, kostenMassnahme))
         .field(CW_MEMBER(ActivateauswertungNEU, tastenCode))
@@ -137,14 +143,9 @@
         .field(CW_MEMBER(SpecificToggleGameObjectWithCounter, currentValue));
 
     // Evaluation charts.
-    registry.component<ActivateAuswertung>("ActivateAuswertung")
-        .field(CW_MEMBER(ActivateAuswertung, auswertungsObjekt))
-        .field(CW_MEMBER(ActivateAuswertung, WerteSkript))
-        .field(CW_MEMBER(ActivateAuswertung, piePartSicherheit))
-        .field(CW_MEMBER(ActivateAuswertung, piePartGruenung))
-        .field(CW_MEMBER(ActivateAuswertung, piePartAbfall))
-        .field(CW_MEMBER(ActivateAuswertung, piePartSolar))
-        .field(CW_MEMBER(ActivateAuswertung, piePartBeleuchtung))
+    pie_part_fields(registry.component<ActivateAuswertung>("ActivateAuswertung")
+                        .field(CW_MEMBER(ActivateAuswertung, auswertungsObjekt))
+                        .field(CW_MEMBER(ActivateAuswertung, WerteSkript)))
         .field(CW_MEMBER(ActivateAuswertung, MyScript))
         .field(CW_MEMBER(ActivateAuswertung, sicherheitFloat))
         .field(CW_MEMBER(ActivateAuswertung, greeningFloat))
